The catalogue of finished matches is uneven. Tic-tac-toe has a won, a lost and a drawn match, but there is no Connect 4 match that the person wins, no Othello match that the person loses, and no drawn Othello match opened by the computer. The window tests that replay the catalogue therefore never reach those endings. Please add these three matches. The hand-written move lists should also be checked against the rules of their games, so that an illegal move, a match that ends too early or too late, or a wrong announcement is reported under that match's name.

The table in partidasTerminadas is what the parameterised window tests replay, so whatever it lacks is an ending those tests never see. Tic-tac-toe has a won match, a lost one and drawn ones with either side first. Connect 4 begins at Conecta4Perdida and then has its two drawn matches, so the person never wins at it. Othello has OteloGanada and OteloEmpatada, both opened by JUGADOR1, so the computer never wins at it and never opens a match.

The comment that declares partidasTerminadas promises won, lost and drawn matches of every game, with either side first in the drawn ones. The table falls short of that promise by exactly three matches. Both the suite that announces endings and the suite that loads saved matches take their parameters from this table, so each new row gives a case to both of them.

The Connect 4 win is the easy one, because a short match is enough. With columns 0, 0, 1, 1, 2, 2, 3 the person drops discs at the bottom of columns 0 to 3, while the computer stacks one disc on each of the first three. The seventh move completes a horizontal four, and the computer never has more than three in a row. It goes through columnas like the existing lost match, so each column becomes a cell in row 0.

Othello is harder, because a full match takes about sixty moves and I do not want to make up a new one by hand. The two lists already present are known to be legal with JUGADOR1 opening. In the won match the side that opens wins, so the same match opened by JUGADOR2 is one that the person loses. The drawn match stays drawn whichever side opens it. I therefore derive the two missing matches from the two existing lists.

The obstacle is the starting position. In both lists JUGADOR1 opens at (3, 5), which has to capture the disc at (3, 4) against one of its own at (3, 3). If the four initial discs belong to fixed sides, (3, 5) is not legal for JUGADOR2, because the disc at (3, 4) is already its own. Reflecting the board left to right exchanges the two diagonals of the initial discs, which has the same effect as exchanging the colours. The reflected opening is (4, 5), and there JUGADOR2 captures (4, 4) against (4, 3).

The alternative is that the initial discs follow the side that opens, in which case the lists would serve as they stand and a reflection would break them. The fixed arrangement is probably the real one, but I prefer not to build that assumption into the test data. abreElOrdenador creates a game with JUGADOR2 to move and asks probar about the first move. If that move is legal it returns the list unchanged, and otherwise it reflects the list. One question to the game settles the matter.

The pass needs care. The won list holds the move (8, 0), which lies in the column beyond the 8 by 8 board and places no disc. Reflecting it with 7 - x would wrap round in unsigned arithmetic and give a huge column. I therefore reflect only the cells whose column is below COLUMNAS_OTELO. After reflection, the last two moves of that match, (8, 0) and (5, 7), become (8, 0) and (2, 7).

In the lost match it is the person who passes and the computer that places the last disc. The won list has 61 entries, the pass is the sixtieth, and the side that opens plays the sixty-first, so the order works out with JUGADOR2 first. A pass by the person is an ordinary click for these helpers, since primeraJugadaValida is documented as returning the Othello pass when nothing else is legal, and jugarHastaElFinal clicks whatever it returns.

Both Othello lists now serve two rows each, so I name them as local statics next to tresEnRayaLleno instead of writing them inside a row. The rows become one line each and the moves themselves do not change. The existing names, sides and messages of the table stay as they are, because the names probably end up in the names of the test cases.

Sixty pairs of numbers cannot be checked by eye, and derived lists make that more pressing. Today, if a digit in one of these lists were wrong, the trouble would first appear inside a window test, as a refused click or a missing announcement, and would look like a defect of the window. I want the catalogue to answer for its own data, so comprobarPartida replays each match on a bare game made by crearJuego, with no window involved.

It asks three things of the moves: that the game is not over before any of them, that each one is legal when it is played, and that the game is over after the last one. It then compares the announced text with what the rules give: the draw text when empate holds, and otherwise the text for the side that dameTurno names, which is the winner once a game is over. If the (2, 0) that ends TresEnRayaGanada were mistyped as (1, 0), the present table would accept it silently. The new check reports that (1, 0) is not legal as move 5 of that match and prints the board.

I considered computing mensaje from the replay instead of comparing the two. That would save a column, but the expected text would then come from the same rules that the window consults, and a wrong winner would agree with itself. Keeping the written text and checking it against the game retains two independent statements. The three texts move out of partidasTerminadas, because the check needs them as well, and they become plain constants with the same wording.

The check runs while the static table is initialised, so it happens once however many suites ask for the catalogue. That is usually before any test starts, and a gtest failure recorded outside a test still makes the whole run fail. That suits an error in shared data. It reports instead of throwing, and each match stops at its first fault, so a single bad move does not produce a cascade of messages while the other matches are still examined.

What has to be pinned down is now mostly pinned by the table itself: every row, old and new, must be legal, must end on its last move and must announce the right result. The window suites then replay the three new matches as they do the others. The comments need mending too, since the remark that the same full board serves either side first holds for tic-tac-toe and Connect 4 but not for Othello. PartidaTerminada and the signature of partidasTerminadas are untouched, so callers compile as before and simply receive three more matches.

@@ -4,15 +4,18 @@
  * the catalogue of finished matches that parameterised tests replay. The test window wraps the
  * real view or opponent only when falloInterfaz or guionOrdenador is set before a match is
  * created, and each wrapper deletes the object it wraps. partidasTerminadas builds its table once
- * and hands out the same reference on every call.
+ * and hands out the same reference on every call. Building it replays every match against the rules
+ * of its game, and a match that departs from them is reported as a gtest failure.
  */
 #include "tests/app/PruebaVentana.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/Ufabrica.h"
 #include "support/Uerrores.h"
@@ -132,6 +135,52 @@
 
 namespace {
 
+// The window's announcements of a match's end.
+const char* const GANADO = "¡Felicidades! ¡Ha ganado!";
+const char* const PERDIDO = "Oooh, ¡ha perdido!";
+const char* const EMPATE = "¡Empate! Nadie ha ganado.";
+
+// The announcement that the rules give to juego, which is over: its turn names the winner unless
+// it is a draw.
+std::string mensajeDelFinal(tJuegoLogT2& juego)
+{
+    if (juego.empate()) return EMPATE;
+    return juego.dameTurno() == JUGADOR1 ? GANADO : PERDIDO;
+}
+
+// Replays p on a game of its own, without a window. It reports the first fault and stops there: a
+// move after the end, an illegal move, a match left unfinished or the wrong announcement.
+void comprobarPartida(const PartidaTerminada& p)
+{
+    const std::unique_ptr<tJuegoLogT2> juego(crearJuego(p.tipoJuego, p.primerTurno));
+    for (std::size_t i = 0; i < p.jugadas.size(); ++i) {
+        const Casilla c = p.jugadas[i];
+        if (juego->finJuego()) {
+            ADD_FAILURE() << p.nombre << " is over before move " << i + 1 << " in\n" << dibujo(*juego);
+            return;
+        }
+        if (!juego->probar(c)) {
+            ADD_FAILURE() << p.nombre << ": (" << c.x << ", " << c.y << ") is not legal as move " << i + 1
+                          << " in\n" << dibujo(*juego);
+            return;
+        }
+        juego->jugar(c);
+    }
+    if (!juego->finJuego()) {
+        ADD_FAILURE() << p.nombre << " is not over after its last move in\n" << dibujo(*juego);
+        return;
+    }
+    EXPECT_EQ(mensajeDelFinal(*juego), p.mensaje) << p.nombre;
+}
+
+// The same matches, once each has been replayed. A fault found before any test runs still makes
+// the whole run fail.
+std::vector<PartidaTerminada> comprobadas(std::vector<PartidaTerminada> partidas)
+{
+    for (const PartidaTerminada& p : partidas) comprobarPartida(p);
+    return partidas;
+}
+
 // Connect 4 moves are given by column alone, so each becomes the cell in row 0 of that column.
 std::vector<Casilla> columnas(const std::vector<unsigned>& cs)
 {
@@ -140,44 +189,63 @@
     return v;
 }
 
+// Othello's discs go in columns 0 to 7; a move further right is the pass.
+constexpr unsigned COLUMNAS_OTELO = 8;
+
+// An Othello match that JUGADOR1 opens, turned into the one that JUGADOR2 opens: the sides exchange
+// their moves, and with them the result. When the initial discs do not follow the side that opens,
+// the first move is illegal for JUGADOR2, and reflecting the board left to right makes up for it.
+std::vector<Casilla> abreElOrdenador(std::vector<Casilla> jugadas)
+{
+    const std::unique_ptr<tJuegoLogT2> juego(crearJuego(JUEGO_OTELO, JUGADOR2));
+    if (juego->probar(jugadas.front())) return jugadas;
+    for (Casilla& c : jugadas) {
+        // The pass has no reflection: it stays in its own column.
+        if (c.x < COLUMNAS_OTELO) c.x = COLUMNAS_OTELO - 1 - c.x;
+    }
+    return jugadas;
+}
+
 }  // namespace
 
 // Local statics are built on the first call and live to the end of the program, so the reference
 // stays valid for the test instantiation that iterates it. Every move list alternates from
-// primerTurno, and the same full board serves drawn matches with either side first.
+// primerTurno. In tic-tac-toe and Connect 4 the same full board serves drawn matches with either
+// side first; Othello's lists go through abreElOrdenador when the computer opens.
 const std::vector<PartidaTerminada>& partidasTerminadas()
 {
-    static const std::string GANADO = "¡Felicidades! ¡Ha ganado!";
-    static const std::string PERDIDO = "Oooh, ¡ha perdido!";
-    static const std::string EMPATE = "¡Empate! Nadie ha ganado.";
     static const std::vector<Casilla> tresEnRayaLleno = tresEnRayaSinLinea();
-    static const std::vector<PartidaTerminada> partidas = {
+    // The side that opens wins; the other one passes before the last disc.
+    static const std::vector<Casilla> oteloGanaQuienAbre = {
+        {3, 5}, {2, 5}, {2, 4}, {4, 5}, {5, 3}, {2, 3}, {3, 6}, {2, 7}, {1, 2}, {3, 2}, {4, 6}, {5, 2},
+        {1, 5}, {1, 6}, {3, 7}, {4, 7}, {5, 1}, {6, 1}, {5, 6}, {1, 4}, {2, 6}, {6, 3}, {6, 2}, {7, 2},
+        {4, 2}, {4, 1}, {7, 3}, {7, 4}, {5, 5}, {0, 1}, {0, 5}, {0, 6}, {7, 1}, {6, 4}, {6, 5}, {1, 7},
+        {6, 0}, {7, 0}, {3, 0}, {6, 7}, {2, 2}, {6, 6}, {5, 4}, {0, 4}, {7, 7}, {7, 6}, {5, 0}, {3, 1},
+        {7, 5}, {1, 1}, {0, 3}, {4, 0}, {0, 2}, {2, 0}, {0, 0}, {1, 3}, {0, 7}, {1, 0}, {2, 1}, {8, 0},
+        {5, 7}};
+    // 32 discs each once the board is full.
+    static const std::vector<Casilla> oteloEmpatado = {
+        {3, 5}, {2, 3}, {3, 2}, {2, 1}, {1, 3}, {4, 5}, {3, 1}, {2, 2}, {5, 4}, {0, 4}, {5, 5}, {4, 0},
+        {3, 0}, {2, 0}, {1, 0}, {5, 3}, {6, 3}, {0, 0}, {1, 1}, {4, 2}, {4, 1}, {6, 4}, {6, 5}, {0, 1},
+        {6, 2}, {6, 6}, {5, 6}, {7, 5}, {7, 4}, {6, 1}, {7, 1}, {7, 3}, {0, 3}, {2, 4}, {5, 2}, {2, 5},
+        {7, 6}, {5, 7}, {7, 2}, {5, 0}, {1, 5}, {4, 6}, {0, 5}, {3, 6}, {7, 0}, {6, 0}, {4, 7}, {0, 2},
+        {2, 6}, {1, 6}, {1, 4}, {2, 7}, {0, 7}, {3, 7}, {7, 7}, {1, 7}, {6, 7}, {0, 6}, {1, 2}, {5, 1}};
+    static const std::vector<PartidaTerminada> partidas = comprobadas({
         {"TresEnRayaGanada", JUEGO_3RAYA, JUGADOR1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, GANADO},
         {"TresEnRayaPerdida", JUEGO_3RAYA, JUGADOR1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 1}}, PERDIDO},
         {"TresEnRayaEmpatada", JUEGO_3RAYA, JUGADOR1, tresEnRayaLleno, EMPATE},
         {"TresEnRayaEmpatadaOrdenadorPrimero", JUEGO_3RAYA, JUGADOR2, tresEnRayaLleno, EMPATE},
+        // Four in a line along the bottom row.
+        {"Conecta4Ganada", JUEGO_CONECTA4, JUGADOR1, columnas({0, 0, 1, 1, 2, 2, 3}), GANADO},
         {"Conecta4Perdida", JUEGO_CONECTA4, JUGADOR1,
          columnas({1, 2, 3, 2, 6, 5, 5, 2, 7, 4, 4, 3, 3, 1, 5, 1, 3, 4, 4, 7, 7, 1}), PERDIDO},
         {"Conecta4Empatada", JUEGO_CONECTA4, JUGADOR1, conecta4SinLinea(), EMPATE},
         {"Conecta4EmpatadaOrdenadorPrimero", JUEGO_CONECTA4, JUGADOR2, conecta4SinLinea(), EMPATE},
-        // The computer passes before the person's last disc.
-        {"OteloGanada", JUEGO_OTELO, JUGADOR1,
-         {{3, 5}, {2, 5}, {2, 4}, {4, 5}, {5, 3}, {2, 3}, {3, 6}, {2, 7}, {1, 2}, {3, 2}, {4, 6}, {5, 2},
-          {1, 5}, {1, 6}, {3, 7}, {4, 7}, {5, 1}, {6, 1}, {5, 6}, {1, 4}, {2, 6}, {6, 3}, {6, 2}, {7, 2},
-          {4, 2}, {4, 1}, {7, 3}, {7, 4}, {5, 5}, {0, 1}, {0, 5}, {0, 6}, {7, 1}, {6, 4}, {6, 5}, {1, 7},
-          {6, 0}, {7, 0}, {3, 0}, {6, 7}, {2, 2}, {6, 6}, {5, 4}, {0, 4}, {7, 7}, {7, 6}, {5, 0}, {3, 1},
-          {7, 5}, {1, 1}, {0, 3}, {4, 0}, {0, 2}, {2, 0}, {0, 0}, {1, 3}, {0, 7}, {1, 0}, {2, 1}, {8, 0},
-          {5, 7}},
-         GANADO},
-        // 32 discs each once the board is full.
-        {"OteloEmpatada", JUEGO_OTELO, JUGADOR1,
-         {{3, 5}, {2, 3}, {3, 2}, {2, 1}, {1, 3}, {4, 5}, {3, 1}, {2, 2}, {5, 4}, {0, 4}, {5, 5}, {4, 0},
-          {3, 0}, {2, 0}, {1, 0}, {5, 3}, {6, 3}, {0, 0}, {1, 1}, {4, 2}, {4, 1}, {6, 4}, {6, 5}, {0, 1},
-          {6, 2}, {6, 6}, {5, 6}, {7, 5}, {7, 4}, {6, 1}, {7, 1}, {7, 3}, {0, 3}, {2, 4}, {5, 2}, {2, 5},
-          {7, 6}, {5, 7}, {7, 2}, {5, 0}, {1, 5}, {4, 6}, {0, 5}, {3, 6}, {7, 0}, {6, 0}, {4, 7}, {0, 2},
-          {2, 6}, {1, 6}, {1, 4}, {2, 7}, {0, 7}, {3, 7}, {7, 7}, {1, 7}, {6, 7}, {0, 6}, {1, 2}, {5, 1}},
-         EMPATE},
-    };
+        {"OteloGanada", JUEGO_OTELO, JUGADOR1, oteloGanaQuienAbre, GANADO},
+        {"OteloPerdida", JUEGO_OTELO, JUGADOR2, abreElOrdenador(oteloGanaQuienAbre), PERDIDO},
+        {"OteloEmpatada", JUEGO_OTELO, JUGADOR1, oteloEmpatado, EMPATE},
+        {"OteloEmpatadaOrdenadorPrimero", JUEGO_OTELO, JUGADOR2, abreElOrdenador(oteloEmpatado), EMPATE},
+    });
     return partidas;
 }
 
